When one of the shipped ultimate templates is set up wrongly, the content test says little about why. The check of an ultimate object answers with a bare false, whichever of its conditions fails, and a missing Heaven's Roar component or summon prefab is dereferenced before anything checks it. Whoever edits the content then has to find the fault by hand. A failed template check should list every requirement the template does not meet, and a missing component or prefab reference should fail as a normal assertion. The templates must still meet every requirement they meet today.

IsUltimateObject packs about seven requirements into one bool. It wants a SequencePlayer that does not play on awake and has a sequence, an output stream named "Character Animation Track", an UltimateMessage whose OnUltimateFinish has persistent calls, an UltimateAttack and an Ultimate. The caller wraps the result in EXPECT_TRUE under a SCOPED_TRACE, so a failure says only which template was checked and that IsUltimateObject(*t) is false. That tells the reader that a template is broken, but not which requirement it breaks.

The early return makes this worse. If the player is missing, plays on awake or has no sequence, the function leaves at once and looks at nothing else. The final return is a chain of && operators, which also stops at the first false operand. Even someone stepping through it in a debugger learns about one fault at a time, although a template assembled in a hurry can easily have several.

Take a template whose player is correct but which has no UltimateAttack and an empty OnUltimateFinish.persistentCalls. Today the function returns false, exactly as it would for a template with no components at all. With the new lines the same template fails with two entries, "no UltimateAttack" and "OnUltimateFinish calls nothing", and both can be fixed in one go.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its message is printed with the failure. The call in the loop therefore stays as it is. The leading :: matters, because this code sits inside game::testing, where a plain testing:: would find the game's own namespace first.

I considered replacing the helper with a series of EXPECT lines. That would also report each fault, but the helper could then no longer be asked about an object that is meant to fail without failing the test that asks. Returning a value keeps that possible. Inside the function, a small lambda named require appends a line to a string when a condition is not met, so the conditions are evaluated independently. Only the ones that need a pointer stay behind a null check: the player's settings need the player, and the finish calls need the message.

The player without a sequence deserves some thought. SequencePlayer::outputs() is documented as empty when there is no sequence, so the loop over the outputs is harmless there and simply finds no match. Such a player is then reported for both the missing sequence and the missing track, which is accurate. I also list the stream names that were found, because the comparison is exact: a track called "Character Animation" would fail, and seeing that name next to the expected one makes the cause obvious.

The checks that follow prefab references have a related weakness. The knight's line calls GetComponent<HeavensRoar>() and reads DamageAreaObject from the result directly, although GetComponent returns null when no component matches. In the same way, SummonPrefab, AngelLawPrefab and SwordSummonPrefab are followed without a check. An empty reference there probably brings the whole test program down instead of failing one test. An ASSERT before each dereference turns that into an ordinary failure that names the expression. I use ASSERT rather than EXPECT because the next line cannot run without the value. MagicCircle and IceSpark also share one EXPECT_TRUE joined by &&, so I check them separately to show which one is unset.

None of this tightens what the shipped templates must satisfy. The conditions in the helper are the same ones as before, and the new assertions only state what the existing dereferences already rely on. Content that passes today still passes, and content that fails today still fails, only with a better explanation.

The reporting needs a test of its own, since with healthy templates its failure branch never runs. I create an object, make it inactive and add a bare SequencePlayer. The object has to be inactive first, because playOnAwake is true by default and the player should not start. Today IsUltimateObject would return false for it at the first if. With the new lines it reports six problems: it plays on awake, has no sequence, has no animation track, and lacks UltimateMessage, UltimateAttack and the Ultimate marker. The test looks for each of these texts and also confirms that "no SequencePlayer" is absent, so a present part is not reported as missing.

One detail of the wording matters for that test. "no Ultimate" on its own is also the beginning of "no UltimateMessage", so a search for it would succeed for the wrong reason. I therefore word that entry as "no Ultimate marker", which matches the comment above the helper. The description at the top of the file counts the tests, so it gains a sentence about the third one.

@@ -4,7 +4,7 @@
  * loads the settings, and clears scripted input and the log. The first test pulls templates by
  * name from one bundle and follows their prefab references down to the components behind them. The
  * second lets the arena run by itself, then looks at the result and at the message left in the
- * scene.
+ * scene. The third hands the template check an incomplete object and reads what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,35 @@
         return bundle ? bundle->LoadAsset<eng::GameObject>(name) : nullptr;
     }
     // An ultimate object: the player with a sequence that animates the fighter, the message,
-    // an attack and the marker.
-    static bool IsUltimateObject(const eng::GameObject& t) {
+    // an attack and the marker. A failure lists every requirement that is not met.
+    static ::testing::AssertionResult IsUltimateObject(const eng::GameObject& t) {
+        std::string problems;
+        const auto require = [&problems](bool met, const std::string& problem) {
+            if (!met) problems += "\n  " + problem;
+        };
         auto* player = t.GetComponent<eng::SequencePlayer>();
-        // The sequence must be assigned but must not start by itself.
-        if (!player || player->playOnAwake || !player->sequence()) return false;
-        bool animates = false;
-        // One matching stream among the outputs is enough, and the name must match exactly.
-        for (const eng::SequenceOutput& o : player->outputs()) animates |= o.streamName == "Character Animation Track";
-        return animates && t.GetComponent<UltimateMessage>() && t.GetComponent<UltimateAttack>() &&
-               t.GetComponent<Ultimate>() && !t.GetComponent<UltimateMessage>()->OnUltimateFinish.persistentCalls.empty();
+        require(player != nullptr, "no SequencePlayer");
+        if (player) {
+            // The sequence must be assigned but must not start by itself.
+            require(!player->playOnAwake, "the SequencePlayer plays on awake");
+            require(static_cast<bool>(player->sequence()), "no sequence assigned");
+            bool animates = false;
+            std::string streams;
+            // One matching stream among the outputs is enough, and the name must match exactly.
+            for (const eng::SequenceOutput& o : player->outputs()) {
+                animates |= o.streamName == "Character Animation Track";
+                streams += "\n    ";
+                streams += o.streamName;
+            }
+            require(animates, "no Character Animation Track among the outputs:" + streams);
+        }
+        auto* message = t.GetComponent<UltimateMessage>();
+        require(message != nullptr, "no UltimateMessage");
+        if (message) require(!message->OnUltimateFinish.persistentCalls.empty(), "OnUltimateFinish calls nothing");
+        require(t.GetComponent<UltimateAttack>() != nullptr, "no UltimateAttack");
+        require(t.GetComponent<Ultimate>() != nullptr, "no Ultimate marker");
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a complete ultimate:" << problems;
     }
 
     eng::AssetBundle* bundle = nullptr;
@@ -78,17 +97,23 @@
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(IsUltimateObject(*t));
     }
-    EXPECT_TRUE(Template("Knight Ultimate")->GetComponent<HeavensRoar>()->DamageAreaObject);
+    auto* roar = Template("Knight Ultimate")->GetComponent<HeavensRoar>();
+    ASSERT_NE(roar, nullptr);
+    EXPECT_TRUE(roar->DamageAreaObject);
     auto* shark = Template("Ice Shark Ultimate")->GetComponent<Summon>();
     ASSERT_NE(shark, nullptr);
+    ASSERT_TRUE(shark->SummonPrefab);
     auto* sharkSummon = shark->SummonPrefab->GetComponentInChildren<IceShark>(true);
     ASSERT_NE(sharkSummon, nullptr);
-    EXPECT_TRUE(sharkSummon->MagicCircle && sharkSummon->IceSpark);
+    EXPECT_TRUE(sharkSummon->MagicCircle);
+    EXPECT_TRUE(sharkSummon->IceSpark);
     auto* angel = Template("Angel Ultimate")->GetComponent<AngelUltimate>();
     ASSERT_NE(angel, nullptr);
+    ASSERT_TRUE(angel->AngelLawPrefab);
     EXPECT_NE(angel->AngelLawPrefab->GetComponentInChildren<AngelLaw>(true), nullptr);
     auto* eris = Template("Eris Ultimate")->GetComponent<ErisUltimate>();
     ASSERT_NE(eris, nullptr);
+    ASSERT_TRUE(eris->SwordSummonPrefab);
     auto* spawner = eris->SwordSummonPrefab->GetComponentInChildren<ErisSwordSpawner>(true);
     ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(spawner->SwordPrefab);
@@ -111,5 +136,21 @@
     EXPECT_GE(eng::LayerMask::NameToLayer("Foreground"), 0);
 }
 
+TEST_F(UltimateContentTest, AnIncompleteUltimateIsReportedWithEveryProblem) {
+    eng::GameObject* object = MakeObject("Incomplete Ultimate");
+    // Inactive before the player is added, so that the player never starts.
+    object->SetActive(false);
+    object->AddComponent<eng::SequencePlayer>();
+    const ::testing::AssertionResult result = IsUltimateObject(*object);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* problem : {"plays on awake", "no sequence assigned", "no Character Animation Track",
+                                "no UltimateMessage", "no UltimateAttack", "no Ultimate marker"}) {
+        EXPECT_NE(report.find(problem), std::string::npos) << problem;
+    }
+    // The one part it has is not reported as missing.
+    EXPECT_EQ(report.find("no SequencePlayer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game::testing
